When a make, model, year or body type node in the vehicle tree gets a new key, its child list takes over the new ids but keeps the nodes it loaded for the old ones. Callers load a child list only when its Count is 0, so they go on offering, say, the models of the former make. A node that moves to a different make, model, year or body type should end up with an empty child list, so that the right children are fetched next. Setting a key with the same ids must keep loaded children.

The four setters concerned, in TpvxBodyType, TpvxYear, TpvxModel and TpvxMake, all do the same two things: they store the key in key_ and then call SetKey on the child list. The list's own SetKey is an inline setter in the header that only assigns its key_. Nothing on that path touches the nodes the list already holds, so after a key change the list can carry one parent's ids and another parent's children.

This matters because of how the tree is meant to be used. The header says that each level is fetched when first needed and then kept, and that callers test a child list's Count and Load it when it is 0. A list with leftover nodes passes that test as already loaded, so nobody asks the service again. The stale nodes also keep keys with the old ids, so anything loaded further down would belong to the old parent as well.

Take a TpvxMake whose key has MakeId 3 and whose model list holds 12 nodes. After SetKey with MakeId 4, Models().Key().MakeId is 4 today, but Models().Count() is still 12 and those are the models of make 3. With the new behaviour the key is 4 and Count() is 0, so the usual check leads to a Load for make 4. Now take a TpvxYear at make 3, model 12, year 2008 with loaded body types, and give it a key that differs only in BodyTypeId, 5 instead of 0. The body types do not depend on that field, so they stay, just as they do today.

The second example is why I don't compare whole keys. A VehicleKey has a field for every level, and a node's children depend only on the fields down to the node's own level. Comparing Trim or a lower id would throw away good nodes and cost another remote call. So I want one comparison per level, each building on the one above: sameMake checks MakeId, sameModel adds ModelId, sameYear adds Year, and sameBodyType adds BodyTypeId. The last one deliberately ignores Trim, because a body type's trims are what gets loaded beneath it.

The alternative is to clear unconditionally in every SetKey. That is shorter, but setting an unchanged key would then discard a whole loaded subtree and invalidate node pointers. The product wizard keeps pointers to models, body types and trims in its combo boxes, so nodes should be freed only when they really are wrong. Another option is to clear inside the lists' own SetKey, but those are inline in the header, and a list set directly by a caller is a different matter from a node that moves. I therefore put the logic in one small template, passKeyDown, and let the four setters call it with the comparison for their level.

The order inside passKeyDown needs care. The key arrives by reference, and it may belong to a node inside the very list being emptied, for instance when a make is given the key of one of its own models. The comparison and the assignment must therefore both come before Clear, and nothing may read the key after it. The comparison uses the child list's current Key(), not the node's key_, because key_ has already been overwritten by then and the list's key is the one its ids come from.

One consequence is worth knowing: children put into a list while its key still has all ids 0 are dropped when the node then receives real ids. That is consistent, since those children were not fetched for that parent. A freshly added node has an empty child list, so clearing it does nothing, and normal loading is probably unaffected. TpvxTrim needs no counterpart, because its steering side list holds no nodes and always reports a Count of 0.

A test should load a child list from an array, change the deciding id and expect Count() to be 0 with the new key in place, once per level. It should also repeat SetKey with the same key, and with a key that differs only below the node's level, and expect the same node pointers to remain. A last case should pass a child's own key to its parent, which covers the order of assignment and clearing.

@@ -48,6 +48,41 @@
     std::string sessionId;
 };
 
+// Whether two keys name the same node of a level. Each compares the fields down to its own level
+// only, as the children of a node do not depend on those below.
+bool sameMake(const VehicleKey& a, const VehicleKey& b)
+{
+    return a.MakeId == b.MakeId;
+}
+
+bool sameModel(const VehicleKey& a, const VehicleKey& b)
+{
+    return sameMake(a, b) && a.ModelId == b.ModelId;
+}
+
+bool sameYear(const VehicleKey& a, const VehicleKey& b)
+{
+    return sameModel(a, b) && a.Year == b.Year;
+}
+
+bool sameBodyType(const VehicleKey& a, const VehicleKey& b)
+{
+    return sameYear(a, b) && a.BodyTypeId == b.BodyTypeId;
+}
+
+// Gives a node's key to its child list. If the key names another node than before, the children
+// loaded for the former one go, so that a caller who tests Count loads the right ones.
+template <class TList>
+void passKeyDown(TList& children, const VehicleKey& key,
+                 bool (*sameNode)(const VehicleKey&, const VehicleKey&))
+{
+    const bool moved = !sameNode(children.Key(), key);
+    children.SetKey(key);
+    // Last, as key may belong to one of the nodes freed here.
+    if (moved)
+        children.Clear();
+}
+
 } // namespace
 
 // ---- Trims ----
@@ -143,7 +178,7 @@
     key_ = key;
     // Without this the trim list would ask with its former ids, as its Load takes them from its
     // own key_.
-    trims_->SetKey(key);
+    passKeyDown(*trims_, key, sameBodyType);
 }
 
 void TpvxBodyType::SetSessionManager(session::RemoteContext* manager)
@@ -193,7 +228,7 @@
 void TpvxYear::SetKey(const VehicleKey& key)
 {
     key_ = key;
-    bodyTypes_->SetKey(key);
+    passKeyDown(*bodyTypes_, key, sameYear);
 }
 
 void TpvxYear::SetSessionManager(session::RemoteContext* manager)
@@ -238,7 +273,7 @@
 void TpvxModel::SetKey(const VehicleKey& key)
 {
     key_ = key;
-    years_->SetKey(key);
+    passKeyDown(*years_, key, sameModel);
 }
 
 QString TpvxModel::GetModel() const
@@ -306,7 +341,7 @@
 void TpvxMake::SetKey(const VehicleKey& key)
 {
     key_ = key;
-    models_->SetKey(key);
+    passKeyDown(*models_, key, sameMake);
 }
 
 void TpvxMake::SetSessionManager(session::RemoteContext* manager)
